The grouped tests for merging a reload into the shown rows run one setup: size groups, ascending, with no renames from the pane. A fault that appears only when grouping meets a descending sort or a local rename would pass unnoticed. Please let the grouped cases vary group mode, sort direction and renames. Cover descending placement inside a group, a renamed row that stays in its group or leaves it, and a mode number outside the known range. Also check that a row which grows keeps its place without grouping, and that the newest of nested scopes decides.

The grouped test creates one `GroupScope` with mode 4 before its table and keeps it alive for the whole loop. The loop then calls `FilterListing` with an empty rename list, column 0 and direction 0. A grouped case can therefore choose its two listings and the expected names, but not the mode, the direction or the renames. The ungrouped table already carries renames and a direction per case, so the gap is in how these combine with groups.

The combination matters because of one rule in the merge's contract: a row whose group changed counts as new, even though its name is still on screen. Such a row loses its old place and is slotted in by sort order. That placement depends on the direction, and for a renamed row it depends on which name is compared. None of the present grouped cases exercises either dependency.

I extend the existing table rather than write a separate test for each combination. The new members go at the end of `Case` with default initializers: mode 4, direction 0 and no renames. The four existing cases then keep their text and meaning, and only the cases that differ spell out the extra values. The scope moves into the loop, because its mode now comes from the case. It is still constructed before the call and destroyed after it, which is what the merge needs.

For the descending sort I take m at 200 bytes and y at 100 on screen, in that order, with a fresh listing of y, x at 150 and m. In descending order x sorts before m, so the result is x, m, y. Under the present loop, which always passes direction 0, the same rows would give m, x, y, because ascending x does not sort before m but does sort before y. The expected value therefore shows whether the direction reaches the placement of new rows.

The second descending case covers a change of group. The shown m has 0 bytes and stands above y, and the reload brings m with 200 bytes. It leaves the empty files for the small ones, counts as new and does not sort before y in descending order, so the result is y, m. If the group change were overlooked, m would keep its place and the result would be m, y. In both descending cases every fresh row is a small file. I do that on purpose: how a descending name sort orders the size groups themselves would still have to be checked, and these cases should not rest on a guess about it.

Renames need two cases, because the group can stay or change. In the first, zeta at 100 bytes stands above m, and the reload still says b, now with 300 bytes. Both sizes are in the small group, so the row keeps its place and the result is zeta, m. In the second, zeta is shown with 0 bytes above y and m, and b arrives with 300 bytes. The row is placed anew as zeta, which sorts after both y and m, so the result is y, m, zeta. Placing it by the old name b would put it first, so this case also pins that the rename is applied before the placement.

`GroupScope` keeps modes 1 to 6 and turns anything else into 0. A case with mode 7 pins that from the merge's side: y at 100 bytes stands above x at 0, and the reload has x at 300. With mode 4 the result would be x, y, because x changes group and sorts before y. With mode 7 nothing is grouped, so the shown order y, x stands.

The same rows go into the ungrouped table, where no scope exists at all. That gives the grouped expectation its counterpart: a change of size alone must not move a row. Without it, a merge that treated every resized row as new could still satisfy the grouped cases in which such a row moves.

Scopes also stack, and the newest one is consulted even when its mode is 0. A table with one scope per case cannot express that, so nesting gets a short test of its own with these two listings. Inside a size scope the merge gives x, y. Inside a mode 0 scope nested in it, the merge gives y, x. Once the inner scope ends the result is x, y again, and after both have ended it is y, x. The last two checks would catch a scope that fails to restore what it hid.

The comments have to follow. The one above the grouped test speaks of a scope that outlives the loop, which stops being true, and the one about size groups has to allow for a case that states another mode. The note on `fresh` should say that names follow the case's direction. Every expected list comes from the merge's documented rules, so I expect the cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * slotted in by sort order and group. Renames made in the pane are passed in too, so a reload that
  * still holds the old name does not undo them. The tests build both lists by hand and compare the
  * resulting names, and one looks at size, time and attributes. The grouped cases depend on a scope
- * object that has to be alive while the merge runs.
+ * object that has to be alive while the merge runs; they can vary the group mode, the direction and
+ * the renames, and the last test nests scopes to check that the merge follows the newest one.
  */
 #include "fs/filter_listing.h"
 
@@ -68,6 +69,8 @@
         {"names matched ignoring case take the fresh spelling", Files({L"B", L"a"}), Files({L"a", L"b"}), {}, 0,
          {L"b", L"a"}},
         {"a name shown twice counts once", Files({L"b", L"b", L"a"}), Files({L"a", L"b"}), {}, 0, {L"b", L"a"}},
+        {"a row that grows keeps its place without grouping", {File(L"y", 100), File(L"x", 0)},
+         {File(L"x", 300), File(L"y", 100)}, {}, 0, {L"y", L"x"}},
         {"a local rename stays applied in its place", Files({L"a", L"zeta", L"c"}), Files({L"a", L"b", L"c"}),
          {{L"b", L"zeta"}}, 0, {L"a", L"zeta", L"c"}},
         {"a reload that saw the rename", Files({L"a", L"zeta", L"c"}), Files({L"a", L"c", L"zeta"}), {{L"b", L"zeta"}},
@@ -110,21 +113,26 @@
     EXPECT_EQ(merged[1].attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
 }
 
-// The merge takes no group argument, so the mode reaches it through scope, which must be created
-// before the calls and outlive the loop.
+// The merge takes no group argument, so the mode reaches it through a scope, which must be created
+// before the call and outlive it. Each case gets a scope of its own.
 TEST(FilterListing, NewRowsStayInsideTheirGroup) {
-    // Size groups while sorted by name: empty files form one group, small files (up to 16 KB) the
-    // next.
-    GroupScope scope(4, std::wstring());
+    // Size groups unless a case states another mode, sorted by name: empty files form one group,
+    // small files (up to 16 KB) the next.
     struct Case {
         const char* name;
         std::vector<DirEntry> installed;
-        std::vector<DirEntry> fresh;  // groups in order, names sorted inside them
+        std::vector<DirEntry> fresh;  // groups in order, names sorted by direction inside them
         std::vector<std::wstring> expected;
+        unsigned int mode = 4;
+        int direction = 0;  // 0 is ascending and 1 descending, as in the order of fresh
+        std::vector<LocalRename> local_changes = {};
     };
     // In the second case x grows from 0 to 300 bytes and so leaves the empty files for the small
     // ones. Its old place no longer counts, and it is inserted between m and y by name. In the
-    // third, y and m keep their unsorted order and the new x goes before y.
+    // third, y and m keep their unsorted order and the new x goes before y. In the descending cases
+    // every fresh row is a small file, so they do not depend on the order of the groups. The renamed
+    // row that leaves the empty files sorts as zeta, after y and m; as b it would come first. Mode 7
+    // does not exist and counts as no grouping, so x keeps its place although it grows.
     const Case cases[] = {
         {"new rows in their sorted place in each group", {File(L"x", 0), File(L"y", 100)},
          {File(L"n", 0), File(L"x", 0), File(L"m", 200), File(L"y", 100), File(L"z", 100)},
@@ -134,10 +142,41 @@
         {"shown order inside a group is kept", {File(L"y", 100), File(L"m", 200)},
          {File(L"m", 200), File(L"x", 150), File(L"y", 100)}, {L"x", L"y", L"m"}},
         {"a new group before every shown row", {File(L"y", 100)}, {File(L"a", 0), File(L"y", 100)}, {L"a", L"y"}},
+        {"new row in a descending sort inside a group", {File(L"m", 200), File(L"y", 100)},
+         {File(L"y", 100), File(L"x", 150), File(L"m", 200)}, {L"x", L"m", L"y"}, 4, 1},
+        {"a row that changed group in a descending sort", {File(L"m", 0), File(L"y", 100)},
+         {File(L"y", 100), File(L"m", 200)}, {L"y", L"m"}, 4, 1},
+        {"a renamed row keeps its place in its group", {File(L"zeta", 100), File(L"m", 200)},
+         {File(L"b", 300), File(L"m", 200)}, {L"zeta", L"m"}, 4, 0, {{L"b", L"zeta"}}},
+        {"a renamed row that changed group is placed by its new name",
+         {File(L"zeta", 0), File(L"y", 100), File(L"m", 200)}, {File(L"b", 300), File(L"m", 200), File(L"y", 100)},
+         {L"y", L"m", L"zeta"}, 4, 0, {{L"b", L"zeta"}}},
+        {"an unknown mode groups nothing", {File(L"y", 100), File(L"x", 0)}, {File(L"x", 300), File(L"y", 100)},
+         {L"y", L"x"}, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(FilterListing(c.installed, c.fresh, {}, 0, 0)), c.expected) << c.name;
+        GroupScope scope(c.mode, std::wstring());
+        EXPECT_EQ(Names(FilterListing(c.installed, c.fresh, c.local_changes, 0, c.direction)), c.expected) << c.name;
     }
 }
 
+// x grows from 0 to 300 bytes. In size groups that makes it a new row, which goes before y; without
+// grouping it stays below y.
+TEST(FilterListing, TheNewestScopeDecidesTheGrouping) {
+    const std::vector<DirEntry> installed = {File(L"y", 100), File(L"x", 0)};
+    const std::vector<DirEntry> fresh = {File(L"x", 300), File(L"y", 100)};
+    const std::vector<std::wstring> grouped = {L"x", L"y"};
+    const std::vector<std::wstring> ungrouped = {L"y", L"x"};
+    {
+        GroupScope by_size(4, std::wstring());
+        EXPECT_EQ(Names(FilterListing(installed, fresh, {}, 0, 0)), grouped) << "size groups";
+        {
+            GroupScope none(0, std::wstring());
+            EXPECT_EQ(Names(FilterListing(installed, fresh, {}, 0, 0)), ungrouped) << "size groups hidden";
+        }
+        EXPECT_EQ(Names(FilterListing(installed, fresh, {}, 0, 0)), grouped) << "size groups shown again";
+    }
+    EXPECT_EQ(Names(FilterListing(installed, fresh, {}, 0, 0)), ungrouped) << "no scope left";
+}
+
 }  // namespace
